The portfolio chart's tests do not check where the one-week, one-month and three-month ranges cut off older history, nor that tapping each range tab shows the matching points and gain. Cover both, so that a wrong window or a mixed-up tab fails a test.

The selection cases around the year entry feed a history, a currency and a range to `Chart::filtered` and compare the values that come back. The week appears there only in the currency case. Its only euro snapshot is five days old, and the older of its two other snapshots is 48 hours old, so nothing in it falls outside a week. The year entry is different: 364 days is kept and 366 days is dropped. A month and three months need the same kind of pair, with one snapshot inside the window and one outside.

If the week's window were wrongly thirty days long, the currency case would still give 1000 and 1200 and pass. With snapshots 8 and 6 days old worth 9 and 10, the correct result is 10 and 1200, while a thirty-day window would give 9, 10 and 1200 and fail. I use 32 and 28 days for the month, and 95 and 85 days for three months. I keep a few days of room there because `PnlRange` names calendar-like spans, and the exact number of days behind them is probably a constant that these cases need not repeat. What matters is that neighbouring ranges cannot be confused.

The static function alone does not show that a tab selects its own range, so I also want a test through the open page. It stores snapshots 3 hours, 3 days, 20 days, 60 days and 200 days old, so each longer range takes in exactly one more. `PnlRange` is declared in tab order, which lets the tab's index stand for the expected range, and the number of points is the index plus two once the live value is counted. For index 3 that means five points starting at 800, and with a live value of 1200 the header reads a gain of $400.00, or 50.00%. A tab that selected the month instead would start at 900 and show four points.

I write the starts and gains out by hand rather than computing them with `Chart::pnl`, because an error there would otherwise appear on both sides of the comparison. The newest snapshot is three hours old, well past the age at which the live value replaces one, so all five snapshots stay separate from it. The test relies on `tapRange` hitting the middle of five equal tabs, which is probably how the strip is laid out.

@@ -238,6 +238,9 @@
         {"another currency and none are left out",
          {snap(60 * 48, 5000, QStringLiteral("USD")), snap(60 * 30, 7000, std::nullopt), snap(60 * 24 * 5, 1000, QStringLiteral("eur"))},
          "EUR", PnlRange::oneWeek, {1000, 1200}},
+        {"a week", {snap(60 * 24 * 8, 9), snap(60 * 24 * 6, 10)}, "USD", PnlRange::oneWeek, {10, 1200}},
+        {"a month", {snap(60 * 24 * 32, 9), snap(60 * 24 * 28, 10)}, "USD", PnlRange::oneMonth, {10, 1200}},
+        {"three months", {snap(60 * 24 * 95, 9), snap(60 * 24 * 85, 10)}, "USD", PnlRange::threeMonths, {10, 1200}},
         {"a year", {snap(60 * 24 * 364, 10), snap(60 * 24 * 366, 9)}, "USD", PnlRange::oneYear, {10, 1200}},
     };
     for (const Case& c : cases) {
@@ -379,6 +382,26 @@
     EXPECT_EQ(host->findChild<StyledLabel*>(QStringLiteral("pnlDetail"))->textStyle().color, QColor::fromRgba(Chart::lossColor));
 }
 
+// The ages are chosen so that each longer range takes in exactly one snapshot more than the range
+// before it. The gains are worked out by hand from the live value of 1200.
+TEST_F(PortfolioAnalyticsTest, EachTabShowsItsOwnRangeOfTheHistory)
+{
+    store({at(86400 * 200, 700), at(86400 * 60, 800), at(86400 * 20, 900), at(86400 * 3, 1000), at(3600 * 3, 1100)});
+    setWallet(1200, {valued(QStringLiteral("ETH"), 1200)});
+    open();
+    ASSERT_NE(chart(), nullptr);
+    const double starts[] = {1100, 1000, 900, 800, 700};
+    const char* gains[] = {"+$100.00  (+9.09%)", "+$200.00  (+20.00%)", "+$300.00  (+33.33%)", "+$400.00  (+50.00%)", "+$500.00  (+71.43%)"};
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        tapRange(index);
+        EXPECT_EQ(chart()->range(), static_cast<PnlRange>(index));
+        EXPECT_EQ(chart()->points().size(), index + 2);
+        EXPECT_EQ(chart()->points().first().v, starts[index]);
+        EXPECT_EQ(text("pnlDetail"), QLatin1String(gains[index]));
+    }
+}
+
 // All three snapshots are recent enough for the default month, so the two that go missing are
 // dropped for their currency. What is left runs from 1000 to 1100.
 TEST_F(PortfolioAnalyticsTest, AEuroWalletWritesEuroAndJoinsNoDollarSnapshot)
